In the northern night backdrop every mountain is lit on its left face, whatever its place in the picture. The moon hangs near the left edge, so a mountain whose summit stands left of it shows its bright face turned away from the moon and its shaded face turned towards it.

Mountains left of the moon should be lit from the right. Where a summit stands almost directly below the moon, within the breadth of its disc, the shaded slope should be partly lit too. All other mountains should look as they do now.

The comment on SnowyRange promises mountains that are "lit from the moon's side", but the code only keeps that promise on one side of the moon. The value ridge is the horizontal offset from the summit minus a winding term, and lit is Smooth(0.006, -0.006, ridge). That gives 1 where ridge is clearly negative, which is the left of the summit, and 0 to the right. Nothing in these lines knows where the moon is, because its centre, 0.24 across and 0.17 down, exists only as literals in the call to Moon inside NorthernNight.

The picture runs from 0 to 4/3 across, so most summits stand to the right of 0.24 and the fixed direction is correct for them. The strip left of the moon is the edge case. It is narrow, but probably wide enough to hold a summit in at least some of the three rows, and there the light comes from the wrong side quite close to its visible source.

Take the row with near equal to 0, a summit at 0.10, a drop of 0.1 and a crag of 0. The winding term is 0.35 * 0.1 * 0.15, or 0.00525. A point 0.03 to the left of the summit has a ridge of -0.03525 today, so lit is 1, although that slope faces away from the moon. The point 0.03 to the right has a ridge of 0.02475 and lit is 0. If the offset is mirrored for this summit, the two points swap: the left one gets 0 and the right one gets 1.

I decide the side per summit and not per point. Comparing the point's own x with the moon would switch the direction in the middle of a mountain that straddles 0.24, and would leave a vertical seam down its face. The summit's place is constant over one mountain, so each mountain keeps a single direction. I also mirror only the offset and leave the winding term alone, because its constant 0.15 pushes the boundary slightly into the shade. Flipping lit itself to 1 - lit would make that boundary lean towards the moon instead.

One detail is easy to miss. MountainAt is asked for x + 5 * near, so top.apex is on that shifted scale, while the moon is placed on the picture's own scale. The comparison therefore needs top.apex - 5 * near. Without the subtraction the first row would be right, but the other two would probably never count a summit as left of the moon.

A summit almost straight below the moon needs separate care. With a strict left or right decision, a tiny step in its place swaps a fully bright and a fully shaded slope, although neither really faces away from the light. I let the shaded side rise to half light when the summit is exactly below the moon, and fade that back to nothing at one moon radius, 0.062. A summit at 0.271 is half a radius away, so its shaded slope gets 0.25 where it gets 0 today. The lit slope stays at 1, so the ridge can still be seen.

Since the mountains now depend on the moon's place, that place and the radius should have one definition that both the disc and the light use. Otherwise somebody could move the moon in NorthernNight and leave the light behind. Named constants next to Moon are enough, and Moon can keep its parameters. For a summit at or beyond 0.302 the offset keeps its sign and the extra light is zero, so lit comes out exactly as before.

NorthernNight keeps its signature, so its callers are unaffected apart from the new colours on these mountains. A test can only reach the light through that function. It should compare the two slopes of a summit left of the moon and expect the right one to be brighter, then check that a mountain far to the right is unchanged. If a baked copy of this picture is kept anywhere, it has to be baked again, which still needs checking.

@@ -21,6 +21,10 @@
   const double fold = Smooth(0.30, 0.62, Clouds(x * 2.1, 7.5, 2, seed + 8));
   return Screen(sky, Mix(low, high, Smooth(0.05, 0.8, up)) * Clamp01(strength * rays * fold));
 }
+
+// Where the moon hangs. The mountains are lit from there as well.
+constexpr Point kMoon{0.24, 0.17};
+constexpr double kMoonRadius = 0.062;
 
 Color Moon(Color sky, Point p, Point centre, double radius) {
   const double away = std::hypot(p.x - centre.x, p.y - centre.y);
@@ -56,6 +60,19 @@
   return best;
 }
 
+// How much moonlight a slope gets, from 0 to 1. Its summit is at `peak` across the picture; the
+// point asked for lies `aside` to the right of the summit and `drop` below it.
+double Moonlight(double peak, double aside, double drop, double crag) {
+  // Mirrored for summits left of the moon, so that it always grows away from the light.
+  const double away = peak < kMoon.x ? -aside : aside;
+  // The ridge between light and shade winds down from the summit.
+  const double ridge = away - 0.35 * drop * (1.6 * crag + 0.15);
+  const double lit = Smooth(0.006, -0.006, ridge);
+  // Right below the moon neither slope faces away from it: the shade there is half lit.
+  const double below = Smooth(kMoonRadius, 0.0, std::abs(peak - kMoon.x));
+  return Mix(0.5 * below, 1.0, lit);
+}
+
 // One row of mountains: lit from the moon's side, snow running down in tongues.
 Color SnowyRange(Color c, double x, double y, double near) {
   const int seed = 571 + static_cast<int>(near * 16);
@@ -66,9 +83,9 @@
   if (top.above < -0.004) return c;
   const double drop = top.height - foot + y;
   const double crag = Clouds(x * 9 + 5 * near, y * 9, 4, seed + 6) - 0.5;
-  // The ridge between light and shade winds down from the summit.
-  const double ridge = x + 5 * near - top.apex - 0.35 * drop * (1.6 * crag + 0.15);
-  const double lit = Smooth(0.006, -0.006, ridge);
+  // Each row is shifted by 5 * near; the moon is not, so the summit's place is shifted back.
+  const double peak = top.apex - 5 * near;
+  const double lit = Moonlight(peak, x + 5 * near - top.apex, drop, crag);
   const double tongue = 0.075 + 0.16 * crag + 0.05 * (Clouds(x * 40, y * 6, 2, seed + 7) - 0.5);
   const double snow = Smooth(tongue + 0.008, tongue - 0.008, drop);
   const Color rock = Mix(Hex(0x17455F), Hex(0x2F7389), lit);
@@ -87,7 +104,7 @@
   c = Stars(c, x, y, 545);
   c = Curtain(c, x, y, 0.56, 0.42, Hex(0x2FE58C), Hex(0x3B5BD6), 551);
   c = Curtain(c, x + 4, y, 0.42, 0.36, Hex(0x38D9B8), Hex(0xA44BD0), 561);
-  c = Moon(c, {x, y}, {0.24, 0.17}, 0.062);
+  c = Moon(c, {x, y}, kMoon, kMoonRadius);
   for (int i = 0; i < 3; ++i) c = SnowyRange(c, x, y, i / 2.0);
   return c;
 }
